When the file dialog tests fail, the output rarely says why. A file chooser that never appears, a folder change that never finishes, a missing name filter, a dialog left open and a call that went to the fallback all end as a bare false expression. The start-up refusal in main gives one fixed sentence whatever was chosen. These runs need Xvfb and a private bus, so reproducing a failure is costly. For these cases the output should describe what was actually found. Which runs pass and which fail must not change.

The helpers in this test that wait for the chooser, try its filter or change its folder reduce everything they learn from GTK to a pointer or a bool. waitForChooser polls shownChooser for 20000 ms and returns nullptr when nothing came. Its comment says that the caller's check reports this, but such a check can only report that a pointer is null. By then the state that would explain the failure has been thrown away.

A null chooser has several possible causes. GTK may have created no window at all, the dialog may exist but still be hidden, or some other GTK window may be up instead. gtk_window_list_toplevels tells these apart, so on a time-out I print each top-level window with its GObject type name, its title and whether it is shown. An empty list prints "none", which is itself a useful answer: GTK has no window at all.

filterPasses has a similar ambiguity. It returns false when the chooser's one filter refuses the name, but also when there is no filter or more than one. If the extensions never reach GTK, a check that "a.pdf" passes fails exactly as it would with a wrong pattern. I keep the return value as it is and add an else branch that prints the names of the filters found. The branch runs only when the count is not one, so an ordinary refusal of "c.txt" stays silent.

goTo sets the folder and waits up to 10000 ms for the chooser to report it. On failure it returns false and names neither folder. Since GTK changes folders in the background, the useful fact is where the chooser stands at the end of the wait. If the target is /tmp/a and the chooser is still at /tmp, the present lines yield only false. The new lines still yield false, but first print that the chooser did not go to /tmp/a and that after 10 s it shows /tmp.

The remaining checks in the test functions compare titles, actions and names one at a time, and the first mismatch ends the function. I could attach a message to each of them, but that would repeat the same text all over the file. cleanup is a better place, because it runs after a failed function and QTest::currentTestFailed is meant to be asked there. If the test has failed and a chooser is still shown, cleanup prints its title, action, folder and filters, whether it takes several files, and the name when it is a save dialog.

The name needs care. gtk_file_chooser_get_current_name is meant for choosers that save, and calling it on an open dialog makes GTK complain on its own. A diagnostic must not add noise of that kind, so describeChooser asks for the name only when the action is GTK_FILE_CHOOSER_ACTION_SAVE. The action itself is printed through g_enum_to_string, which gives the constant's name rather than a number that someone has to look up.

The two checks in cleanup have the same weakness. The first waits for shownChooser to return null, and the second requires m_fallback->calls to be empty. Suppose openFiles went to the fallback with the title "Joindre un fichier au chat". Today the failure shows only the expression m_fallback->calls.empty(), although ScriptedDialogs recorded the kind and title of the call. With the new message it also reads: answered by the fallback: open "Joindre un fichier au chat".

For the first check I store the result of the wait in a local before passing it to QVERIFY2. With the wait inside the macro, the message might be built before the wait has ended, depending on how the macro orders its arguments, and would then describe windows that have since closed. With the local, the list of windows is always read after the wait. That list is also built when the check passes, but it is a short walk over a few windows and has no side effect.

initTestCase requires platformOffersDialogs to be true. When it is false, the two things worth knowing are which theme the dialogs were to use and which Qt platform the process runs on, since a missing theme plugin and a wrong platform need different remedies. Both are available from dialogsTheme and QGuiApplication::platformName, so the check now carries them.

The refusal in main is the most misleading case. It fires when the argument count has changed, which means that the portal was named in the arguments, or when dialogsTheme is not the GTK one. Take a run with DISPLAY unset and no portal: dialogsTheme is empty, and the sentence printed is the same as when a portal was found on the bus. Someone reading it cannot tell whether to repair the display or the bus.

With the new lines the sentence stays and two more follow. In the DISPLAY example, the first shows an empty theme in the arguments and an empty one kept for the dialogs, and the second shows DISPLAY="", which points straight to the cause. With a portal on the bus, the first shows xdgdesktopportal as the theme named in the arguments. That name is the last argument, because Arguments appends "-platformtheme" and then the name. The variables come from PlatformThemeChoice::ofProcess, so I print the inputs that the choice itself is described as depending on, rather than a second reading of my own.

The message level matters. installWarningGuard makes every Qt warning or critical message fail the run, so a qWarning in a helper would register a second failure. I use qInfo for the helpers and for the description in cleanup, and messages on the checks themselves elsewhere. In main the guard is not installed yet and the run returns 1 anyway, so qCritical remains right there. The guard probably passes information messages on to the output, which still has to be checked by forcing one failure.

Ownership follows the rules already used here. The lists from gtk_window_list_toplevels and gtk_file_chooser_list_filters are freed but their elements are not, while the strings from g_enum_to_string and the folder and name getters go through owned. Titles and filter names belong to GTK and are only copied. A null title or filter name becomes an empty QString, so an untitled window prints as "".

No wait, bound or condition changes, so what passes now still passes and what fails now still fails. I see no reason for a separate test of the message texts. What should be tried by hand is each failing path once: a start without DISPLAY, a goTo with a folder that does not exist, and a wrong expected title, which should bring out the description in cleanup.

@@ -35,12 +35,31 @@
     return found;
 }
 
+// GTK's top-level windows, for a failure to say what was there.
+QString describeToplevels()
+{
+    GList* windows = gtk_window_list_toplevels();
+    QStringList found;
+    for (GList* w = windows; w; w = w->next) {
+        const bool visible = gtk_widget_get_visible(GTK_WIDGET(w->data));
+        found << QStringLiteral("%1 \"%2\" (%3)")
+                     .arg(QString::fromUtf8(G_OBJECT_TYPE_NAME(w->data)),
+                          QString::fromUtf8(gtk_window_get_title(GTK_WINDOW(w->data))),
+                          visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    g_list_free(windows);
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
 GtkFileChooser* waitForChooser()
 {
     GtkFileChooser* chooser = nullptr;
-    // Null when none came: the caller's check says so.
-    if (!QTest::qWaitFor([&] { return (chooser = shownChooser()) != nullptr; }, 20000))
+    // Null when none came: the caller's check fails, the reason is given here.
+    if (!QTest::qWaitFor([&] { return (chooser = shownChooser()) != nullptr; }, 20000)) {
+        qInfo("no file chooser shown after 20 s; GTK's windows: %s",
+              qUtf8Printable(describeToplevels()));
         return nullptr;
+    }
     return chooser;
 }
 
@@ -54,6 +73,47 @@
 QString titleOf(GtkFileChooser* chooser)
 {
     return QString::fromUtf8(gtk_window_get_title(GTK_WINDOW(chooser)));
+}
+
+// The names of the chooser's filters.
+QString describeFilters(GtkFileChooser* chooser)
+{
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    QStringList names;
+    for (GSList* f = filters; f; f = f->next) {
+        names << QStringLiteral("\"%1\"").arg(
+            QString::fromUtf8(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data))));
+    }
+    g_slist_free(filters);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the chooser shows, for a failure to say.
+QString describeChooser(GtkFileChooser* chooser)
+{
+    const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+    QStringList parts{
+        QStringLiteral("title \"%1\"").arg(titleOf(chooser)),
+        owned(g_enum_to_string(GTK_TYPE_FILE_CHOOSER_ACTION, action)),
+        QStringLiteral("folder \"%1\"").arg(owned(gtk_file_chooser_get_current_folder(chooser))),
+        QStringLiteral("filters: %1").arg(describeFilters(chooser))};
+    if (gtk_file_chooser_get_select_multiple(chooser))
+        parts << QStringLiteral("several files");
+    // GTK complains when another kind of chooser is asked for its name.
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        parts << QStringLiteral("name \"%1\"").arg(
+            owned(gtk_file_chooser_get_current_name(chooser)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The calls that scripted dialogs answered.
+QString describeCalls(const ScriptedDialogs& dialogs)
+{
+    QStringList calls;
+    for (const ScriptedDialogs::Call& call : dialogs.calls)
+        calls << QStringLiteral("%1 \"%2\"").arg(call.kind, call.title);
+    return calls.join(QStringLiteral(", "));
 }
 
 // Whether the chooser's one filter lets a file of that name through.
@@ -66,6 +126,9 @@
         info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
         info.display_name = name;
         passes = gtk_file_filter_filter(GTK_FILE_FILTER(filters->data), &info);
+    } else {
+        qInfo("one filter expected for \"%s\", found: %s", name,
+              qUtf8Printable(describeFilters(chooser)));
     }
     g_slist_free(filters);
     return passes;
@@ -81,8 +144,14 @@
 bool goTo(GtkFileChooser* chooser, const QString& folder)
 {
     gtk_file_chooser_set_current_folder(chooser, folder.toUtf8().constData());
-    return QTest::qWaitFor(
+    const bool there = QTest::qWaitFor(
         [&] { return owned(gtk_file_chooser_get_current_folder(chooser)) == folder; }, 10000);
+    if (!there) {
+        qInfo("the file chooser did not go to \"%s\": after 10 s it shows \"%s\"",
+              qUtf8Printable(folder),
+              qUtf8Printable(owned(gtk_file_chooser_get_current_folder(chooser))));
+    }
+    return there;
 }
 
 } // namespace
@@ -99,7 +168,10 @@
         m_window.resize(640, 480);
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
-        QVERIFY(DesktopFileDialogs::platformOffersDialogs());
+        QVERIFY2(DesktopFileDialogs::platformOffersDialogs(),
+                 qUtf8Printable(QStringLiteral("dialogs' theme \"%1\", platform \"%2\"")
+                                    .arg(PlatformThemeChoice::dialogsTheme(),
+                                         QGuiApplication::platformName())));
     }
 
     void init()
@@ -111,9 +183,19 @@
 
     void cleanup()
     {
+        // A failed check leaves its dialog open: say what it shows.
+        if (QTest::currentTestFailed()) {
+            if (GtkFileChooser* left = shownChooser())
+                qInfo("the file chooser at the failure: %s", qUtf8Printable(describeChooser(left)));
+        }
         // No dialog of the desktop is left open, and none went to the fallback.
-        QVERIFY(QTest::qWaitFor([] { return shownChooser() == nullptr; }));
-        QVERIFY(m_fallback->calls.empty());
+        const bool closed = QTest::qWaitFor([] { return shownChooser() == nullptr; });
+        QVERIFY2(closed, qUtf8Printable(QStringLiteral("a file chooser is left open; "
+                                                       "GTK's windows: %1")
+                                            .arg(describeToplevels())));
+        QVERIFY2(m_fallback->calls.empty(),
+                 qUtf8Printable(QStringLiteral("answered by the fallback: %1")
+                                    .arg(describeCalls(*m_fallback))));
         m_dialogs.reset();
     }
 
@@ -213,6 +295,17 @@
     if (arguments.argc() != argc ||
         PlatformThemeChoice::dialogsTheme() != QLatin1String(PlatformThemeChoice::kGtk)) {
         qCritical("the GTK theme was not chosen: run under Xvfb on a bus without a portal");
+        // What was chosen instead (a theme named is the last argument), and from what.
+        const bool named = arguments.argc() != argc;
+        qCritical("theme named in the arguments: \"%s\", kept for the dialogs: \"%s\"",
+                  named ? arguments.argv()[arguments.argc() - 1] : "",
+                  qUtf8Printable(PlatformThemeChoice::dialogsTheme()));
+        const PlatformThemeChoice::Environment seen = PlatformThemeChoice::ofProcess(argc, argv);
+        qCritical("QT_QPA_PLATFORMTHEME=\"%s\" -platformtheme \"%s\" QT_QPA_PLATFORM=\"%s\" "
+                  "-platform \"%s\" DISPLAY=\"%s\" WAYLAND_DISPLAY=\"%s\"",
+                  qUtf8Printable(seen.themeVariable), qUtf8Printable(seen.themeArgument),
+                  qUtf8Printable(seen.platformVariable), qUtf8Printable(seen.platformArgument),
+                  qUtf8Printable(seen.x11Display), qUtf8Printable(seen.waylandDisplay));
         return 1;
     }
     QGuiApplication app(arguments.argc(), arguments.argv());
